In the dispensary print-parameter dialog, one small change to a field or a query means finding several places that must agree. Field captions are also lookup names, yet they are retyped as literals wherever a field is read. The two OK queries each spell out the same join over the chosen group's children. Control creation repeats the same placement in one long loop. A missed copy would not fail to compile; it could quietly print the wrong years. Give each of these facts one home, and keep layout, texts, query text and handed-back values exactly as they are.

I start with what ties this dialog together, which is the captions. `SetupFields` declares rows such as "Группа", "Год", "Начало" and "Конец" as string literals. The rest of the class finds the controls again by typing the same literals into `listOf` and `checkOf`. "Начало" is typed in `SetupFields`, in the connection after the build loop, in the preselection and in `startYearChanged`. "Конец" is typed in `SetupFields`, in `startYearChanged` and in `OK_Click`.

The compiler cannot help with any of this. Every lookup result is tested for null before use, so a name that no longer matches is skipped without a word. Suppose someone renames "Конец" in `SetupFields` and overlooks `OK_Click`. `listOf` then probably returns null, the `year &&` test fails, and `DispPrintYear` keeps whatever the caller put there.

Here is that slip with numbers. The caller hands in "2020", the start list is preselected on 2020, and the end list shows 2023. With the names in step, `DispPrintYear` becomes "2023" and the query covers `year(years)` from 2020 to 2023. With the missed rename it stays "2020", so the query covers 2017 to 2020. The user sees 2023 on the form and gets a print of other years.

The second duplicated fact is the SQL. Both branches of `OK_Click` contain the inner join of `j_disp` with a subselect over `child` and `groupp`, and both splice `groupCondition` into its middle. The one-year branch wraps that join in a left join with `ill`, and the four-year branch wraps it in a left join with `j_disp_was`. A correction to how the children of a group are picked has to be made twice, inside two long literals whose brackets differ.

The third is `buildFields`. One loop body creates three kinds of control and the label, and the text box and list branches contain an identical `Place` call apart from the variable. The label width `kControlLeft - 225` is computed there and again in `labelOverflow`, where it decides how far the controls move. If those two expressions drift apart, the overflow is measured against a column that is not the one drawn.

For the captions I define one constant per field in the unnamed namespace and use it in the declaration and in every lookup. A misspelled constant is a compile error, which is the protection missing today. The other obvious idea is to address fields by row number. Numbers differ between the two layouts, since the year is row 1 in one and the start year is row 4 in the other. That would trade a fragile name for a fragile position. It would also leave `FieldIndexByCaption` on a separate scheme, and the dialog's tests use that function to locate fields.

The constants are namespace-scope `QString` objects built from `QStringLiteral`. They are initialised before `main` and are read only when a dialog exists, so initialisation order should not matter here. They also convert directly to the `const QString &` that the lookups take and to the caption member that `SetupFields` fills.

For the queries I use free functions rather than new member functions, because the class declaration has no need to know about them. `childRecordsSql` yields the shared join for a group key. `registrationsSql` and `visitsSql` each put their own outer join and `where` clause around it. They take the key, the year and, for the visits, the two status wishes as arguments, so they read neither controls nor globals. `OK_Click` keeps the part that belongs to a dialog: reading the controls, handing the values back and asking the user.

I want the SQL text to be identical character for character, odd spacing included, because the text goes through the Jet translator and I see no gain in disturbing it. Take group key 7 and year 2023 in the one-year layout. The present code yields `select * from (((j_disp inner join ( select idch from child,groupp where child.idg = groupp.idg  and groupp.idg = 7 ) as ch on j_disp.idch=ch.idch) )left join ill` and so on, ending with `year(datebeg) =2023` and the illness name. The new functions give the same string: the outer literal supplies two opening brackets and the shared part supplies the third.

Key 0 deserves a look of its own. Today `groupCondition` is empty for 0, so children of every group count, and `DispPrintGroupId` is still set to 0. `childRecordsSql` makes the same test on the key, and the hand-back stays in `OK_Click`, so both halves survive.

The status logic is the place where tidying could change a result. With both boxes ticked, `DispPrintOption1` becomes true and `DispPrintOption2` is left untouched. With one ticked, `DispPrintOption1` is false and `DispPrintOption2` says whether it is the current records. With neither, a message appears and neither option is written. I put the refusal first and then assign the options, still writing `DispPrintOption2` only when a single box is ticked. In `visitsSql` the condition `current != removed` adds `dateend is null` or `dateend is not null`, and with both ticked it adds nothing. The refusal message quotes the two status captions, so it takes them from the constants too; its final text is the same as now.

The group and the year are handed back before the status check, and I leave that order alone. It means a refused OK has already written `DispPrintGroupId` and `DispPrintYear`. Whether a caller cares is a separate question, and this work is not meant to alter any handed-back value.

For the controls I write one small maker per kind plus one for the label, and `buildFields` keeps the slots, the buddy links and the tab order. The makers preserve the order of steps that matters: a list is placed, filled and then set to its first item, and row 0 still passes `core::KindVaccinationJournal` so that "Все" comes first. Object names such as `Cm1_0` and `Label1_0` stay, since tests or style rules may look widgets up by them. A heading falls to the `default` case and gets only its bold label, as now. The label column becomes `kLabelWidth`, still 1175 twips, used both where labels are placed and where the overflow is measured.

The existing tests should pass as they are, because nothing visible moves. What is worth pinning down is the counting in the four-year layout: one current and one deregistered record with visits in the range, checked with each box alone and with both, along with the resulting `DispPrintOption1` and `DispPrintOption2`. A visit three years before the end year should count, and one four years before should not. For the one-year layout, a chosen group and key 0 over records in two groups would cover the shared join from the other side.

@@ -33,6 +33,10 @@
 constexpr int kFormWidth = 3600;
 constexpr int kLabelLeft = 120;
 constexpr int kControlLeft = 1400;
+constexpr int kControlHeight = 315;
+constexpr int kCheckWidth = 1215;
+// The label column is 1175 twips wide; labelOverflow widens it when a caption needs more.
+constexpr int kLabelWidth = kControlLeft - 225;
 constexpr int kButtonTop = 100;   // below the frame
 
 // Top of a field row inside the frame, 360 twips apart: row 0 at 240, row 5 (Конец, the six-field
@@ -40,6 +44,108 @@
 int rowTop(int row)
 {
     return 240 + 360 * row;
+}
+
+// The captions of the fields. A caption is also the name listOf and checkOf find its field by, so
+// SetupFields and every lookup take it from here.
+const QString kGroupField = QStringLiteral("Группа");
+const QString kYearField = QStringLiteral("Год");
+const QString kCurrentField = QStringLiteral("Актуальные");
+const QString kRemovedField = QStringLiteral("Снятые с учета");
+const QString kPeriodField = QStringLiteral("Период");
+const QString kStartField = QStringLiteral("Начало");
+const QString kEndField = QStringLiteral("Конец");
+
+// Puts a field's control into the control column of its row.
+void placeControl(QWidget *control, int row, int width)
+{
+    Place(control, kControlLeft, rowTop(row), width, kControlHeight);
+}
+
+QLineEdit *makeTextBox(const frmPrintDisp::FieldDecl &d, int row, QWidget *frame)
+{
+    auto *text = new QLineEdit(frame);
+    text->setObjectName(QStringLiteral("Text1_%1").arg(row));
+    text->setReadOnly(d.locked);
+    // For a text box listCode is the maximum length; 0 keeps QLineEdit's default.
+    if (d.listCode > 0)
+        text->setMaxLength(d.listCode);
+    placeControl(text, row, d.widthFactor * 1000);
+    return text;
+}
+
+ui::ComboBox *makeList(const frmPrintDisp::FieldDecl &d, int row, QWidget *frame)
+{
+    auto *list = new ui::ComboBox(frame);
+    list->setObjectName(QStringLiteral("Cm1_%1").arg(row));
+    list->setEnabled(!d.locked);
+    placeControl(list, row, d.widthFactor * 1000);
+    if (row == 0)
+        core::FillList(list, d.listCode, false, 0, false, core::KindVaccinationJournal);   // "Все" first
+    else
+        core::FillList(list, d.listCode);
+    // Each list starts on its first item; preselect may move it on the first show.
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+    return list;
+}
+
+QCheckBox *makeCheckBox(int row, QWidget *frame)
+{
+    auto *check = new QCheckBox(frame);
+    check->setObjectName(QStringLiteral("Ch1_%1").arg(row));
+    // Status checks start ticked, so by default both current and deregistered records count.
+    check->setChecked(true);
+    placeControl(check, row, kCheckWidth);
+    return check;
+}
+
+// Every field has a label; a heading's is bold.
+QLabel *makeLabel(const frmPrintDisp::FieldDecl &d, int row, QWidget *frame)
+{
+    auto *label = new QLabel(d.caption, frame);
+    label->setObjectName(QStringLiteral("Label1_%1").arg(row));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (d.controlKind == frmPrintDisp::Heading) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    Place(label, kLabelLeft, rowTop(row), kLabelWidth, 255);
+    return label;
+}
+
+// The join both queries start from: the dispensary records of the children of one group, or of
+// every group when the key is 0.
+QString childRecordsSql(qint32 groupKey)
+{
+    const QString groupCondition =
+        groupKey == 0 ? QString() : QStringLiteral(" and groupp.idg = ") + QString::number(groupKey);
+    return QStringLiteral("(j_disp inner join ( select idch from child,groupp where child.idg = groupp.idg ")
+           + groupCondition + QStringLiteral(" ) as ch on j_disp.idch=ch.idch)");
+}
+
+// The one-year layout's query: the tuberculosis records registered in the year.
+QString registrationsSql(qint32 groupKey, const QString &year)
+{
+    return QStringLiteral("select * from ((") + childRecordsSql(groupKey)
+           + QStringLiteral(" )left join ill on j_disp.idi=ill.idi) where year(datebeg) =") + year
+           + QStringLiteral(" and ill.iname = \"Туберкулез\"");
+}
+
+// The four-year layout's query: the control visits of the chosen records in the four years ending
+// at lastYear, so a year Y gives year(years) from Y − 3 to Y. One status alone keeps the records
+// without an end date (current) or with one (deregistered); both together need no condition.
+QString visitsSql(qint32 groupKey, const QString &lastYear, bool current, bool removed)
+{
+    QString statusCondition;
+    if (current != removed)
+        statusCondition = current ? QStringLiteral(" and dateend is null")
+                                  : QStringLiteral(" and dateend is not null");
+    return QStringLiteral("select * from (") + childRecordsSql(groupKey)
+           + QStringLiteral(" left join j_disp_was on j_disp.idjd = j_disp_was.idjd) where year(years) >=")
+           + QString::number(lastYear.toInt() - 3) + QStringLiteral(" and year(years) <=") + lastYear
+           + statusCondition;
 }
 
 } // namespace
@@ -108,16 +214,16 @@
     fields_.clear();
     if (kind_ != core::KindDispensaryJournal)
         return;
-    fields_.append({QStringLiteral("Группа"), 2, List, core::LsGroups, false});
+    fields_.append({kGroupField, 2, List, core::LsGroups, false});
     if (core::DispPrintOneYear) {
-        fields_.append({QStringLiteral("Год"), 2, List, core::LsRegistrationYears, false});
-        return;
-    }
-    fields_.append({QStringLiteral("Актуальные"), 2, CheckBox, 0, false});
-    fields_.append({QStringLiteral("Снятые с учета"), 2, CheckBox, 0, false});
-    fields_.append({QStringLiteral("Период"), 2, Heading, 0, false});
-    fields_.append({QStringLiteral("Начало"), 2, List, core::LsRegistrationYears, false});
-    fields_.append({QStringLiteral("Конец"), 2, List, core::LsDeregistrationYears, true});
+        fields_.append({kYearField, 2, List, core::LsRegistrationYears, false});
+        return;
+    }
+    fields_.append({kCurrentField, 2, CheckBox, 0, false});
+    fields_.append({kRemovedField, 2, CheckBox, 0, false});
+    fields_.append({kPeriodField, 2, Heading, 0, false});
+    fields_.append({kStartField, 2, List, core::LsRegistrationYears, false});
+    fields_.append({kEndField, 2, List, core::LsDeregistrationYears, true});
 }
 
 // An unknown caption also gives 0, the group field's index; indexOf keeps -1 for the helpers
@@ -150,51 +256,21 @@
         const FieldDecl &d = fields_.at(r);
         const std::size_t i = std::size_t(r);
         QWidget *control = nullptr;
-        if (d.controlKind == TextBox) {
-            auto *text = new QLineEdit(Frame1);
-            text->setObjectName(QStringLiteral("Text1_%1").arg(r));
-            text->setReadOnly(d.locked);
-            // For a text box listCode is the maximum length; 0 keeps QLineEdit's default.
-            if (d.listCode > 0)
-                text->setMaxLength(d.listCode);
-            Place(text, kControlLeft, rowTop(r), d.widthFactor * 1000, 315);
-            Text1[i] = text;
-            control = text;
-        } else if (d.controlKind == List) {
-            auto *list = new ui::ComboBox(Frame1);
-            list->setObjectName(QStringLiteral("Cm1_%1").arg(r));
-            list->setEnabled(!d.locked);
-            Place(list, kControlLeft, rowTop(r), d.widthFactor * 1000, 315);
-            if (r == 0)
-                core::FillList(list, d.listCode, false, 0, false, core::KindVaccinationJournal);   // "Все" first
-            else
-                core::FillList(list, d.listCode);
-            // Each list starts on its first item; preselect may move it on the first show.
-            if (list->count() > 0)
-                list->setCurrentIndex(0);
-            Cm1[i] = list;
-            control = list;
-        } else if (d.controlKind == CheckBox) {
-            auto *check = new QCheckBox(Frame1);
-            check->setObjectName(QStringLiteral("Ch1_%1").arg(r));
-            // Status checks start ticked, so by default both current and deregistered records
-            // count.
-            check->setChecked(true);
-            Place(check, kControlLeft, rowTop(r), 1215, 315);
-            Ch1[i] = check;
-            control = check;
+        switch (d.controlKind) {
+        case TextBox:
+            control = Text1[i] = makeTextBox(d, r, Frame1);
+            break;
+        case List:
+            control = Cm1[i] = makeList(d, r, Frame1);
+            break;
+        case CheckBox:
+            control = Ch1[i] = makeCheckBox(r, Frame1);
+            break;
+        default:   // a heading has only its label
+            break;
         }
-        auto *label = new QLabel(d.caption, Frame1);
-        label->setObjectName(QStringLiteral("Label1_%1").arg(r));
+        QLabel *label = makeLabel(d, r, Frame1);
         Label1[i] = label;
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (d.controlKind == Heading) {
-            QFont f = label->font();
-            f.setBold(true);
-            label->setFont(f);
-        }
-        // The label column is 1175 twips wide; labelOverflow widens it when a caption needs more.
-        Place(label, kLabelLeft, rowTop(r), kControlLeft - 225, 255);
         if (control) {
             // The buddy gives the caption's mnemonic to its control; tab order chains only the
             // controls, skipping headings.
@@ -206,7 +282,7 @@
     }
     // Only the four-year layout has Начало. The connection is made after filling, so the fill's
     // own index changes don't reach startYearChanged.
-    if (ui::ComboBox *start = listOf(QStringLiteral("Начало")))
+    if (ui::ComboBox *start = listOf(kStartField))
         connect(start, &QComboBox::currentIndexChanged, this, [this] { startYearChanged(); });
 }
 
@@ -220,7 +296,7 @@
     int widest = 0;
     for (const QLabel *label : Label1)
         widest = qMax(widest, label->sizeHint().width());
-    const int overflow = qMax(0, ui::pixelsToTwips(widest) - (kControlLeft - 225));
+    const int overflow = qMax(0, ui::pixelsToTwips(widest) - kLabelWidth);
     if (overflow == 0)
         return 0;
     for (QLabel *label : Label1)
@@ -270,7 +346,7 @@
             group->setCurrentIndex(at);
     }
     // Setting Начало fires startYearChanged, so Конец moves to the same position.
-    ui::ComboBox *year = listOf(oneYear_ ? QStringLiteral("Год") : QStringLiteral("Начало"));
+    ui::ComboBox *year = listOf(oneYear_ ? kYearField : kStartField);
     if (!year || year->count() == 0)
         return;
     bool isNumber = false;
@@ -292,8 +368,8 @@
 {
     if (!built_ || kind_ != core::KindDispensaryJournal || oneYear_)
         return;
-    ui::ComboBox *start = listOf(QStringLiteral("Начало"));
-    ui::ComboBox *end = listOf(QStringLiteral("Конец"));
+    ui::ComboBox *start = listOf(kStartField);
+    ui::ComboBox *end = listOf(kEndField);
     if (start && end && start->currentIndex() < end->count())
         end->setCurrentIndex(start->currentIndex());
 }
@@ -309,11 +385,9 @@
     // Key 0, or no current item, drops the group condition so children of every group count. The
     // key is handed back through DispPrintGroupId either way.
     const qint32 groupKey = group->currentIndex() >= 0 ? group->itemKey(group->currentIndex()) : 0;
-    const QString groupCondition =
-        groupKey == 0 ? QString() : QStringLiteral(" and groupp.idg = ") + QString::number(groupKey);
     core::DispPrintGroupId = groupKey;
     // 3
-    if (const ui::ComboBox *year = listOf(oneYear_ ? QStringLiteral("Год") : QStringLiteral("Конец"));
+    if (const ui::ComboBox *year = listOf(oneYear_ ? kYearField : kEndField);
         year && year->currentIndex() >= 0)
         core::DispPrintYear = QString::number(year->itemKey(year->currentIndex()));
 
@@ -321,44 +395,26 @@
     // from Конец, the range's last year. Without a current item it keeps its earlier value.
     QString sql;
     if (oneYear_) {
-        // 4 The tuberculosis records registered in the year.
-        sql = QStringLiteral("select * from (((j_disp inner join ( select idch from child,groupp where child.idg = "
-                             "groupp.idg ")
-              + groupCondition
-              + QStringLiteral(" ) as ch on j_disp.idch=ch.idch) )left join ill on j_disp.idi=ill.idi) where "
-                               "year(datebeg) =")
-              + core::DispPrintYear + QStringLiteral(" and ill.iname = \"Туберкулез\"");
+        // 4
+        sql = registrationsSql(groupKey, core::DispPrintYear);
     } else {
-        // 5 The control visits of the chosen records in the four years.
-        const QCheckBox *current = checkOf(QStringLiteral("Актуальные"));
-        const QCheckBox *removed = checkOf(QStringLiteral("Снятые с учета"));
+        // 5
+        const QCheckBox *current = checkOf(kCurrentField);
+        const QCheckBox *removed = checkOf(kRemovedField);
         const bool wantCurrent = current && current->isChecked();
         const bool wantRemoved = removed && removed->isChecked();
-        QString statusCondition;
-        // Both ticked: Option1 true and no status condition. One ticked: Option1 false, Option2
-        // tells which, and the condition keeps records without an end date (current) or with one
-        // (deregistered). Neither: message, and the dialog stays open.
-        if (wantCurrent && wantRemoved) {
-            core::DispPrintOption1 = true;
-        } else if (!wantCurrent && !wantRemoved) {
-            ui::messageBox(QStringLiteral("Не выбрано ни одного статуса записей. Выберите \"Актуальные\" и/или "
-                                          "\"Снятые с учета\""),
+        // Neither ticked: message, and the dialog stays open.
+        if (!wantCurrent && !wantRemoved) {
+            ui::messageBox(QStringLiteral("Не выбрано ни одного статуса записей. Выберите \"%1\" и/или \"%2\"")
+                               .arg(kCurrentField, kRemovedField),
                            ui::Buttons::Ok, ui::Icon::Critical);
             return;
-        } else {
-            core::DispPrintOption1 = false;
+        }
+        // Option1 tells that both are ticked; Option2 tells which one is, and is written only then.
+        core::DispPrintOption1 = wantCurrent && wantRemoved;
+        if (!core::DispPrintOption1)
             core::DispPrintOption2 = wantCurrent;
-            statusCondition = wantCurrent ? QStringLiteral(" and dateend is null")
-                                          : QStringLiteral(" and dateend is not null");
-        }
-        // Four years ending at DispPrintYear: a year Y gives year(years) from Y − 3 to Y.
-        sql = QStringLiteral("select * from ((j_disp inner join ( select idch from child,groupp where child.idg = "
-                             "groupp.idg ")
-              + groupCondition
-              + QStringLiteral(" ) as ch on j_disp.idch=ch.idch) left join j_disp_was on j_disp.idjd = "
-                               "j_disp_was.idjd) where year(years) >=")
-              + QString::number(core::DispPrintYear.toInt() - 3) + QStringLiteral(" and year(years) <=")
-              + core::DispPrintYear + statusCondition;
+        sql = visitsSql(groupKey, core::DispPrintYear, wantCurrent, wantRemoved);
     }
     // 6
     if (core::CountRows(sql) != 0) {
